A box whose occlusion query fails is reported as hidden, so whatever it encloses can vanish without any message. This happens when the context does not know the any-sample query, when OpenGL hands out no query object or refuses to start one, and when the result cannot be read. A box with non-finite bounds has no meaningful answer either. Such boxes should count as visible, and a refused query must not disturb another one that is running. Contexts that can only count samples should still get real answers. When a query cannot be started, the error output should say why, without repeating it every frame.

The answer of `takeResult` decides whether the contents of a box are worth drawing, so its two possible mistakes are not equal. A wrong "visible" costs some drawing time, while a wrong "hidden" removes geometry from the picture. The present code falls on the wrong side: `passed` starts at 0, and `glGetQueryObjectuiv` leaves its output untouched when it raises an error. Every failure that makes that call raise an error therefore ends as `passed != 0` being false, which reads as a properly measured hidden box.

The most likely failure is the query target. `queryBox` always begins with `GL_ANY_SAMPLES_PASSED`, which arrives with OpenGL 3.3 or `GL_ARB_occlusion_query2`. On an older context `glBeginQuery` rejects the enum, so the generated name never becomes a real query object, and reading its result is an error too. Take a box from (0, 0, 0) to (10, 4, 2) in plain view on such a context: `takeResult` returns false today, and so it does for any other box there.

Such a context usually still offers `GL_SAMPLES_PASSED`, which belongs to OpenGL 1.5 and returns a count. `takeResult` only compares the value with zero, so a count serves as well as a flag. If 512 samples of the same box pass, the read gives 512 and the answer becomes true; if none pass, it is 0 and the box is rightly hidden. I therefore choose the target from the GLEW flags in `queryTarget` and use the same target for begin and end. Where the any-sample query is supported, it remains the one used.

Below OpenGL 1.5 there is no query to fall back on, and the GLEW entry points are probably null, so calling `glGenQueries` would crash. Here `queryBox` returns before it touches OpenGL, and the factory writes a message with the reported version. I considered throwing from `createOcclusionQueries`, but culling is an optimisation: a program that can draw everything should not stop because it cannot skip some of it. I also do not want to force a new exception on callers that probably do not expect one.

To express "no query" I use the handle 0, as `kNoQuery`. OpenGL never gives that name to a query object, so it cannot collide with a real handle, and the interface keeps its shape. `takeResult` answers true for it at once and does not put it into `unused`. The last point matters, because a 0 in the pool would be handed out later as if it were a usable query.

The same value covers `glGenQueries` producing nothing. At present `freeQuery` initialises `made` to 0, stores it in `all` and returns it whatever happened. With the check in place a 0 is returned but not recorded, so `all` holds real names only, and `queryBox` reports the cause and returns `kNoQuery`.

A refused begin is subtler, because it can also harm somebody else. Suppose query 3 is already active on the target and the pool hands out query 7, whose previous box was hidden. Today `glBeginQuery` refuses 7, the box is drawn into query 3, and `glEndQuery` then ends query 3 on behalf of its owner. Reading 7 afterwards gives its old answer, 0, so the new box is reported as hidden on the strength of an earlier one.

Starting `passed` at `GL_TRUE` alone would not repair that case, since query 7 does have a result to read, only a stale one. The code has to know whether the query started. `startQuery` therefore asks for `GL_CURRENT_QUERY` after the begin and compares it with the name. In the example it reads 3, which differs from 7, so 7 goes back into `unused`, nothing is drawn or ended, and the box gets handle 0 and counts as visible.

The obvious alternative is `glGetError`, but it would consume errors raised earlier by unrelated code and could blame this query for them. Reading the current query names exactly the fact I need. It adds one state read per box, which does not wait for the query's result the way `takeResult` does. I accept that cost beside the immediate-mode drawing that follows it.

Non-finite bounds are the remaining case in which a query cannot say anything useful. With a NaN in `lo.x`, `grownLo.x` is NaN as well, and faces built from it probably rasterise to nothing, which again means hidden. `queryBox` now checks both corners before it takes a query. An empty volume that stores infinities would also count as visible from now on; that is probably harmless, as there should be little or nothing in it to draw.

I keep `GL_TRUE` as the starting value of `passed` as well. It covers a read that fails although the query started, for example after the context has run into trouble. A successful read overwrites the value, so measured answers are unaffected: 0 still gives false and anything else gives true. The handle still returns to the pool after the read, as it does now.

The messages go to `std::cerr`. A cause such as a query left active elsewhere tends to recur for every box of every frame, so each reason in `queryBox` has its own flag and is written once per process. The missing-support message belongs to the factory instead, where it appears once per created object and can name the version. The text for a refused begin says "probably", because the check shows that the query did not start but not why.

A test with a real context should pin down a few things. With a foreign query active on the same target, `queryBox` should return 0, `takeResult(0)` should return true, and the foreign query should still be active. A box with a NaN or infinite corner should count as visible, and an ordinary box behind a drawn wall should still come out hidden. One thing still has to be checked in the callers: whether any of them already uses 0 to mean that no query is pending, and if so, whether it then treats the box as visible.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "geometry/iboundingvolume.h"
 #include "math/mat4.h"
@@ -17,6 +19,9 @@
 constexpr float kMinimumGrowth = 0.01f;
 
 constexpr unsigned kAllFaces = 0x3f;
+
+// The handle of a box whose query could not be started; OpenGL names no query object 0.
+constexpr unsigned kNoQuery = 0;
 
 // Each face by its fixed axis and side.
 const int kFaces[6][4][3] = {
@@ -50,6 +55,36 @@
     glEnd();
 }
 
+// What the queries ask for: whether any sample passed where the context knows that, else how many
+// did, which answers the same question; 0 where the context has no occlusion queries.
+GLenum queryTarget() {
+    if (GLEW_VERSION_3_3 || GLEW_ARB_occlusion_query2) return GL_ANY_SAMPLES_PASSED;
+    if (GLEW_VERSION_1_5) return GL_SAMPLES_PASSED;
+    return 0;
+}
+
+// Begins the query and tells whether it runs. OpenGL refuses it while another one is active, and
+// ending a refused query would end that other one. Reading the active query, unlike glGetError,
+// takes no earlier error away from whoever checks for it.
+bool startQuery(GLenum target, unsigned query) {
+    glBeginQuery(target, query);
+    GLint active = 0;
+    glGetQueryiv(target, GL_CURRENT_QUERY, &active);
+    return static_cast<unsigned>(active) == query;
+}
+
+bool isFinite(const math::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says why a box goes without a query, the first time only: the cause mostly comes back with
+// every frame.
+void tellOnce(bool& told, const char* reason) {
+    if (told) return;
+    told = true;
+    std::cerr << "Occlusion query not started: " << reason << "; the box counts as visible\n";
+}
+
 // Where the eye of the current modelview matrix stands in the boxes' space.
 math::Vec3 currentEye() {
     math::Mat4 modelview;
@@ -63,6 +98,12 @@
 }  // namespace
 
 std::unique_ptr<IOcclusionQueries> createOcclusionQueries() {
+    if (queryTarget() == 0) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        std::cerr << "Occlusion queries need OpenGL 1.5, but the context reports "
+                  << (version ? reinterpret_cast<const char*>(version) : "no version")
+                  << "; every box counts as visible\n";
+    }
     return std::make_unique<GLOcclusionQueries>();
 }
 
@@ -74,6 +115,7 @@
     if (unused.empty()) {
         GLuint made = 0;
         glGenQueries(1, &made);
+        if (made == kNoQuery) return kNoQuery;
         all.push_back(made);
         return made;
     }
@@ -99,18 +141,35 @@
 }
 
 unsigned GLOcclusionQueries::queryBox(const geometry::IBoundingVolume& box) {
+    const GLenum target = queryTarget();
+    if (target == 0) return kNoQuery;  // createOcclusionQueries has said so
     const math::Vec3& lo = *box.getMin();
     const math::Vec3& hi = *box.getMax();
+    if (!isFinite(lo) || !isFinite(hi)) {
+        static bool told = false;
+        tellOnce(told, "the bounds of the box are not finite");
+        return kNoQuery;
+    }
     const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     const float grow = std::max(kMinimumGrowth, size * kGrowth);
     const unsigned query = freeQuery();
-    glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+    if (query == kNoQuery) {
+        static bool told = false;
+        tellOnce(told, "OpenGL gave no query object");
+        return kNoQuery;
+    }
+    if (!startQuery(target, query)) {
+        unused.push_back(query);
+        static bool told = false;
+        tellOnce(told, "OpenGL refused it, probably because another one is active");
+        return kNoQuery;
+    }
     const math::Vec3 grownLo(lo.x - grow, lo.y - grow, lo.z - grow);
     const math::Vec3 grownHi(hi.x + grow, hi.y + grow, hi.z + grow);
     // The faces turned away lie behind the ones turned to the eye: they cannot pass where
     // those fail, and each would cost the rasteriser the outline's pixels once more.
     drawBox(grownLo, grownHi, facesSeenFrom(eye, grownLo, grownHi));
-    glEndQuery(GL_ANY_SAMPLES_PASSED);
+    glEndQuery(target);
     return query;
 }
 
@@ -119,7 +178,10 @@
 }
 
 bool GLOcclusionQueries::takeResult(unsigned handle) {
-    GLuint passed = 0;
+    // Only an answer may hide a box: one that was never queried counts as visible, and so does
+    // one whose result cannot be read, as a failed read leaves the value alone.
+    if (handle == kNoQuery) return true;
+    GLuint passed = GL_TRUE;
     glGetQueryObjectuiv(handle, GL_QUERY_RESULT, &passed);
     unused.push_back(handle);
     return passed != 0;
